The tests for settings files say whether a ports.conf is read, but not what comes out of it. A reader that cut the text short, or returned the wrong text, would still pass. Nothing tries a file exactly as large as the limit, a limit chosen by the caller, or RM38_PORTS set while a ports.conf is also there. Please cover these: the text must come back whole up to and including the limit, a file one byte over must be refused by name, and the variable must take precedence over the file. Program behaviour stays as it is.

The table of things that may stand in the place of ports.conf ends in two general checks for each row: `setting.has_value()` must equal `c.read`, and `problem.empty()` must equal `c.read`. A refused row gets one further check, on how `problem` begins. A row that is read gets nothing further. The test therefore knows that some text arrived, but it never looks at that text.

This matters because the present row for a regular file writes `COM3=/dev/ttyUSB0` and a newline, then only asks for a value. If `portMapSetting` returned an engaged optional holding an empty string, or just the first few bytes of the file, both general checks would still succeed. The user would then start the program with ports missing and no warning. I want the test to fail in that situation.

The direct remedy is to parse what was read and ask for the devices. `parsePortMap` and `deviceOf` are already the public way to turn a setting into devices, so I use them in the loop whenever `setting` holds a value. I prefer this to comparing the string from `portMapSetting` byte for byte. Its header promises the setting, not the untouched bytes of the file, and the test should not demand more than that. If the value is missing when it should be there, the existing `has_value` check already reports it, so the new block can simply be skipped.

One entry at the start of the file is not enough to expose a truncated read, because the first line survives most truncations. I therefore want a text with an entry at each end and filler between them. A small helper, `settingOfSize`, builds it: COM3 first, then a comment line of `#` characters, then COM5 last. Lines that start with `#` are comments in this format, so the filler adds no entries. The fixed parts take 36 bytes, so a request for 100 bytes gets 64 filler characters, and the result is exactly 100 bytes long.

The helper also makes the exact limit easy to test. The header for settings files says that a file of at most `maxBytes` is read, so a file of exactly `kMaxSettingsFileBytes`, which is 65536 bytes, has to be accepted. A comparison written with `>=` instead of `>` would refuse it, and no present row would notice. I add a row for that size with `read` set to true. Both rows that are read now use the same helper, so the loop can expect `/dev/ttyUSB0` for COM3 and `/dev/ttyS5` for COM5 without a special case for either.

`readSettingsFile` deserves a test of its own, because it takes the limit as a parameter and `portMapSetting` gives a caller no way to choose one. Here a byte-for-byte comparison is right, since this function is documented to read the file whole. I write one file of 100 bytes and read it with three limits. With 101 and with 100 the text must equal what was written and `problem` must be empty. With 99 there must be no text, and `problem` must contain the file's name. Varying the limit around a single file keeps the content constant, so any difference in the outcome comes from the comparison alone.

For the refused read I only search for `small.conf` inside `problem`. The header promises a short line naming the file, but it does not fix the wording or say where the name stands. The check on `ports.conf` in the table is stricter about the position, and it stays as it is. Using a different file name in the new test has a further benefit: it shows that the name in the message follows the path and is not a fixed word.

The last gap is the order of the two sources. The port map header says that the setting comes from `RM38_PORTS`, else from the file. The table needs the variable out of the way, so the precedence has to be tested separately. I put a readable file with COM3 and COM5 in the folder and set the variable to `COM3=/dev/ttyS7;COM4=/dev/ttyS8`. The result must give `/dev/ttyS7` for COM3, `/dev/ttyS8` for COM4 and an empty device for COM5. If the file won, COM3 would be `/dev/ttyUSB0`. If the two sources were merged, COM5 would be `/dev/ttyS5`. Either mistake is therefore visible. The semicolon also exercises the separator that the variable allows.

I leave some neighbouring cases alone. A link to an ordinary file is one: the header speaks of links to devices, and I would have to check how other links are meant to behave before fixing an expectation. I also do not check `problem` when the variable is set, because the header does not say whether an unused file is still examined.

The remaining changes are small. `std::size_t` now appears in the helper and in the new test's loop over the limits, so `<cstddef>` belongs among the includes. I include `<optional>` as well, because the tests name `std::optional` directly. The opening comment gains a sentence on whole reads and on the variable, so that it describes everything the tests now cover. `ScopedEnv` and `TempFolder` already clean up after themselves, so the new tests need no teardown.

@@ -1,11 +1,14 @@
 // Settings files and the paths written in them come from outside: odd files
 // in their place are skipped without blocking or flooding the start, and a
-// device path with a NUL or a control character is never used.
+// device path with a NUL or a control character is never used. A file within
+// the bound is read whole, and the variable goes before the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A setting of exactly `bytes` bytes with an entry at each end, so that a text
+// cut short shows; `bytes` must leave room for both entries.
+std::string settingOfSize(std::size_t bytes)
+{
+    const std::string head = "COM3=/dev/ttyUSB0\n#";
+    const std::string tail = "\nCOM5=/dev/ttyS5\n";
+    return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
+}
 
 TEST(DevicePath, NulControlCharactersAndLengthAreRefused)
 {
@@ -55,6 +67,25 @@
     EXPECT_EQ(rejected.size(), 2u);
 }
 
+// A file as large as the bound its caller sets comes back whole; one byte
+// more and it is refused by name, with no text at all.
+TEST(SettingsFile, TheCallersBoundIsInclusiveAndTheTextIsWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.file("small.conf");
+    const std::string text = settingOfSize(100);
+    std::ofstream(path) << text;
+    for (const std::size_t maxBytes : {text.size() + 1, text.size()}) {
+        const rm::link::SettingsFile f = rm::link::readSettingsFile(path, maxBytes);
+        ASSERT_TRUE(f.text.has_value()) << maxBytes;
+        EXPECT_EQ(*f.text, text) << maxBytes;
+        EXPECT_EQ(f.problem, "") << maxBytes;
+    }
+    const rm::link::SettingsFile refused = rm::link::readSettingsFile(path, text.size() - 1);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_NE(refused.problem.find("small.conf"), std::string::npos) << refused.problem;
+}
+
 // What stands in the place of ports.conf decides whether it is read: only a
 // regular file within the bound; the others are named and skipped at once.
 TEST(SettingsFile, OnlyARegularFileOfBoundedSizeIsRead)
@@ -67,7 +98,9 @@
         std::function<void()> make;
         bool read;
     } cases[] = {
-        {"regular file", [&] { std::ofstream(conf) << "COM3=/dev/ttyUSB0\n"; }, true},
+        {"regular file", [&] { std::ofstream(conf) << settingOfSize(100); }, true},
+        {"file at the bound",
+         [&] { std::ofstream(conf) << settingOfSize(rm::link::kMaxSettingsFileBytes); }, true},
         {"folder", [&] { fs::create_directory(conf); }, false},
         {"pipe", [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); }, false},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", conf); }, false},
@@ -81,6 +114,11 @@
         const std::optional<std::string> setting = rm::link::portMapSetting(dir.str(), &problem);
         EXPECT_EQ(setting.has_value(), c.read) << c.what;
         EXPECT_EQ(problem.empty(), c.read) << c.what;
+        if (setting) {
+            const rm::link::PortMap map = rm::link::parsePortMap(*setting);
+            EXPECT_EQ(map.deviceOf(3), "/dev/ttyUSB0") << c.what;
+            EXPECT_EQ(map.deviceOf(5), "/dev/ttyS5") << c.what;
+        }
         if (!c.read) {
             EXPECT_EQ(problem.rfind("ports.conf", 0), 0u) << c.what << ": " << problem;
         }
@@ -91,4 +129,18 @@
     EXPECT_EQ(problem, "") << "a missing file is no problem";
 }
 
+// With the variable set, a readable ports.conf adds nothing to the setting.
+TEST(SettingsFile, TheVariableGoesBeforeTheFile)
+{
+    TempFolder dir;
+    std::ofstream(dir.file(rm::link::kPortMapFile)) << settingOfSize(100);
+    ScopedEnv variable(rm::link::kPortMapEnv, "COM3=/dev/ttyS7;COM4=/dev/ttyS8");
+    const std::optional<std::string> setting = rm::link::portMapSetting(dir.str());
+    ASSERT_TRUE(setting.has_value());
+    const rm::link::PortMap map = rm::link::parsePortMap(*setting);
+    EXPECT_EQ(map.deviceOf(3), "/dev/ttyS7");
+    EXPECT_EQ(map.deviceOf(4), "/dev/ttyS8");
+    EXPECT_EQ(map.deviceOf(5), "") << "COM5 stands only in the file";
+}
+
 }  // namespace
